The disk driver test only records a mono click and judges it by one peak and one energy value. A build that swaps left and right, or folds both into one signal, could still pass. We want the recording to also prove that a stereo clip reaches the real output with its left and right channels separate and in the right order, since players would hear that mistake.

The clip that `Click` returns is built with a channel count of 1, and the checks at the end of the existing test look at a single `peak` and a single `energy`. Neither value says which channel a sample belongs to. With a mono source both output channels probably carry the same signal anyway, so even a per-channel check on that recording would not notice a swap. The need is therefore twofold: a clip whose two channels differ, and checks that respect the interleaving.

Take a recorded frame that should be 0.4 on the left and 0 on the right. If the output swaps the channels, the frame becomes 0 and 0.4. The peak is still 0.4 and the energy contribution is still 0.16, so checks like the present ones accept it. Under the new checks, the second sample of that frame has to equal 0, so 0.4 there fails at once and the message gives the frame number. If the channels are averaged instead, the frame becomes 0.2 and 0.2, and the same assertion catches it.

I build the stereo clip from `Click` by following each mono sample with a zero, so a mono sample of 0.3 becomes the frame 0.3, 0. Reusing the same waveform lets me keep the 0.3 lower bound for the left channel, because the existing test already expects the click to exceed it. Silence on the right is the most useful contrast, because gain and fades leave zero at zero. That allows an exact comparison instead of a tolerance. Comparing each right sample directly also rejects a NaN, which a running `std::max` would silently skip.

A mixer-only check would be quicker, since `AudioMixer::Render` fills interleaved stereo floats directly. However, it would say nothing about the format in which the device is opened, and that is exactly what a disk recording can show. I also consider moving the recording steps into a shared helper, but that means restructuring a working test for one more case. A separate test with its own short setup keeps the existing checks as they are. It uses its own file name, so the two recordings cannot collide if tests run in parallel.

The size assertion has to come before the loop, because an empty recording would satisfy the silence check without proving anything. The left peak covers the other hollow pass, a file full of zeros. The engine and the audio system have to go out of scope before the file is read, since closing the device flushes it. The twenty steps with 20 ms sleeps give the device thread about 400 ms for a click of 2205 frames, which is 50 ms at 44100 Hz. Both environment variables are cleared afterwards, so that later tests in the same process do not inherit the disk driver.

@@ -27,6 +27,17 @@
     s[i] = 0.5f * std::exp(-t * 80.0f) * std::sin(2 * 3.14159265f * 2000.0f * t);
   }
   return std::make_shared<const AudioClip>("Click", std::move(s), 1, 44100);
+}
+
+// The same click in stereo: on the left only, with silence on the right.
+std::shared_ptr<const AudioClip> LeftClick() {
+  std::vector<float> s;
+  const auto mono = Click();
+  for (float v : mono->data()) {
+    s.push_back(v);
+    s.push_back(0.0f);
+  }
+  return std::make_shared<const AudioClip>("LeftClick", std::move(s), 2, 44100);
 }
 
 std::vector<float> ReadFloats(const std::string& path) {
@@ -79,3 +90,36 @@
   EXPECT_GT(energy, 1.0);
   std::remove(path.c_str());
 }
+
+// Stereo reaches the output unmixed, the left sample first in each frame.
+TEST(DiskDriver, KeepsLeftAndRightApart) {
+  const std::string path = ::testing::TempDir() + "audio_disk_stereo.raw";
+  std::remove(path.c_str());
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+  {
+    Engine engine{EngineConfig{1, false}};
+    auto audio = AudioSystem::Create(engine.log(), AudioSettings{false, 44100, 512});
+    engine.Provide<AudioSystem>(audio);
+    ASSERT_TRUE(audio->hasDevice()) << engine.log().lines().back().text;
+    auto& source = engine.scene().Create("LeftClick").AddComponent<AudioSource>();
+    source.clip = LeftClick();
+    source.Play();
+    for (int i = 0; i < 20; ++i) {
+      engine.Step(0.02f);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }  // closing the device flushes the file
+  unsetenv("SDL_AUDIODRIVER");
+  unsetenv("SDL_DISKAUDIOFILE");
+
+  const std::vector<float> pcm = ReadFloats(path);
+  ASSERT_GT(pcm.size(), 2205u * 2) << "the disk driver wrote too little";
+  float left = 0;
+  for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+    left = std::max(left, std::fabs(pcm[i]));
+    ASSERT_EQ(pcm[i + 1], 0.0f) << "sound on the right in frame " << i / 2;
+  }
+  EXPECT_GT(left, 0.3f);
+  std::remove(path.c_str());
+}
